The hand-built binary property lists in the archive safety tests always name their first array as the top object. A damaged root index, or a cycle that only a later root reaches, therefore goes untested there. Cover both, because hostile data controls that index too.

`binaryPlistOfArrays` lets a row choose how many arrays there are and what each one refers to, but it writes the root index in the trailer as a fixed 0. Each shape built with it is therefore entered through array 0. The row with two arrays that hold each other is refused with "contains itself", but its cycle passes through array 0. It would give the same answer if a structure check ignored the root index and always started at the first object.

I add a trailing `root` parameter with a default of 0 and write it where the constant stands now. The existing calls keep their meaning and their bytes. I could instead patch the finished bytes in a row, but then the row would have to know where in the trailer the index lies, which the helper already takes care of. The index is written without a check, in line with the references, because an invalid index is one of the shapes I want. The trailer comment says that the index is 0, so it has to change as well.

The first new input has two arrays: array 0 is empty, array 1 holds itself, and `root` is 1. Under the present lines the trailer could only say 0, so the top would be the empty array and the cycle would hang unreached. With the new parameter the trailer says 1, and decoding has to enter the cycle. I expect "contains itself", as for the existing two-array cycle. This relies on the structure check starting from the trailer's root or looking at all objects, which it probably does.

The second input has one empty array and `root` 1. The only valid index is 0, so 1 is the smallest index past the end and would catch a comparison that is off by one. The exact debug text for this refusal does not follow from the test code, so I leave the reason empty, as the CDATA and comment rows do. The row then still goes through the common checks for a null value and the corrupt-data error, without tying the test to a wording that I would have to guess.

@@ -36,8 +36,10 @@
 }
 
 // A binary property list written byte by byte: `count` arrays, array i holding the objects
-// `children(i)`. Used for shapes no well-behaved writer produces.
-QByteArray binaryPlistOfArrays(quint32 count, const std::function<QList<quint32>(quint32)>& children) {
+// `children(i)`, with array `root` as the top object. Used for shapes no well-behaved writer
+// produces, so `root` is written without a check and may lie past the end.
+QByteArray binaryPlistOfArrays(quint32 count, const std::function<QList<quint32>(quint32)>& children,
+                               quint32 root = 0) {
     // Appends the lowest `size` bytes of the value, highest first: 300 in 4 bytes becomes 00 00 01
     // 2C.
     auto bigEndian = [](QByteArray& out, quint64 value, int size) {
@@ -67,12 +69,12 @@
     for (quint64 offset : offsets)
         bigEndian(out, offset, 4);
     // The trailer takes 32 bytes: 6 zeros, the two sizes, then three 8-byte numbers for the object
-    // count, the root's index (0, so array 0 is the top) and the place of the offset table.
+    // count, the root's index and the place of the offset table.
     out.append(QByteArray(6, '\0'));
     out.append(char(4)); // offset size
     out.append(char(4)); // reference size
     bigEndian(out, count, 8);
-    bigEndian(out, 0, 8);
+    bigEndian(out, root, 8);
     bigEndian(out, table, 8);
     return out;
 }
@@ -137,6 +139,13 @@
          binaryPlistOfArrays(2, [](quint32 i) { return QList<quint32>{i == 0 ? 1u : 0u}; }),
          "contains itself"},
         {{}, binaryPlistOfArrays(1, [](quint32) { return QList<quint32>{7}; }), "missing object"},
+        // The top need not be array 0: here array 0 is harmless and empty, and the root is array 1,
+        // which holds itself. A check that always started at array 0 would miss the cycle.
+        {{},
+         binaryPlistOfArrays(2, [](quint32 i) { return i == 0 ? QList<quint32>{} : QList<quint32>{1}; }, 1),
+         "contains itself"},
+        // The only array has index 0, so this root is the first index past the end.
+        {{}, binaryPlistOfArrays(1, [](quint32) { return QList<quint32>{}; }, 1), ""},
         {{}, QByteArray("<plist><array><dict></array></dict></plist>"), "malformed"},
         // Nesting tucked into the parts of XML the structure check skips.
         {{}, QByteArray("<!DOCTYPE ") + deepXml + "><plist></plist>", "nested too deeply"},
